The category page tests should fail cleanly when the page misbehaves. Today a grid item that is missing or of the wrong type comes back as a null cell, and the tests dereference it at once, so one broken tile can take down the whole test program. An unset outlet of the main view, a null report argument or one of another class is just as unguarded, and a menu click reported twice passes unnoticed. In each of these cases we want an ordinary failure of the running test that says what was wrong. Every existing check must stay.

The weakness is in the fixture's readers, not in the page. `cellOf` takes whatever `itemAtIndex` gives, passes it through `std::dynamic_pointer_cast` and returns the result. Its own comment says the result is null when the item is not of the asked cell type. It is also null when there is no item, because the grid answers only with items that are on screen. The callers do not look at the result: the menu click is written as `cellOf<CategoryMenuCellView>(menu, 1)->menuButton->click()`, with the arrow straight after the call.

That makes the worst outcome the likely one whenever the page regresses. Dereferencing a null reference is undefined behaviour and in practice probably a segmentation fault. The test framework cannot turn that into a failed test, so the tests that would have run afterwards in the same program are lost too, and the output does not say which cell was missing.

`sentGroup` has a related hole. Its comment is right that `at` throws when the call or the argument is missing. The next step is weaker: it takes the `Ref<plat::Object>` and calls `self<VnShopGroupInfo>()` on it. `self` is a static cast in the object runtime, so an object of another class is relabelled as a group without any complaint, and a null object has a member function called on it. The reader is therefore strict about absence and careless about content.

The counting is uneven as well. For the tile click, an `ASSERT_EQ` on `count` comes before the report is read. For the menu click there is no such check: the test reads call 0 of `categoryMainView:selectMenuCategory:` and compares it with `magazines`. If the page reported the same click twice, call 0 would still be `magazines` and the test would pass.

Two inputs show the difference. Take a grid with two tiles and ask for index 2. Under the present lines `cellOf` returns null, and the first use of the cell is undefined. Under the new lines it throws a `std::runtime_error` with the text "no item on screen at index 2", which the framework records as a failure of that test. Now take a menu click that sends `magazines` twice. The present comparison of call 0 succeeds. The new reader throws "categoryMainView:selectMenuCategory: was sent 2 times, not once".

I choose exceptions over more assertions at the call sites. An `ASSERT_TRUE` before every cell would need a named local for each one, and a fatal assertion cannot be used inside a helper that returns a value, because it expands to a plain return. The fixture already relies on exceptions: `sentGroup` counts on `at` to throw. Letting `cellOf` throw follows that convention and leaves the chained calls as they are.

`cellOf` distinguishes its two failures, because they point to different faults. A missing item suggests that the grid has too few entries or has not laid that one out. An item of another type suggests a wrong item factory, and there the message includes `className()` of the item that was found. Merging both into one text would save a few lines and lose the more useful half of the diagnosis.

For reports I split the reading in two. `soleArgument` insists that the message was sent exactly once and returns argument 1 as a `std::any`. `sentGroup` builds on it, casts with `std::dynamic_pointer_cast` and throws when the result is null, naming either the class that came or the absence of an object. The call index parameter goes away, since both uses pass 0 and a reader that requires a single call has no need for it. The back button's report carries a string, so that check uses `soleArgument` directly instead of indexing with `[0][1]`, which has no bounds check if the container is a standard vector.

Reading one message strictly still says nothing about the other two. A tile click that also sent the menu message should not pass quietly, so I want the three counts compared together after each click, in the order tile, menu entry, back. `reportCounts` returns them as a vector and the comparison sits in the test body, so a failure shows the line of the click concerned. Expectations inside a shared helper would all point at the helper's own lines.

The expected counts follow from what the tests and the page already promise. After the tile click the menu message must still be at zero, because its first recorded call is the later one with `magazines`. The page's delegate hears one message for a tile, one for a menu entry and one for the back button, so the counts go from 1, 0, 0 to 1, 1, 0 and end at 1, 1, 1. The last comparison also covers the switch to sub-group mode in between, which is not a click and should report nothing.

The main view's outlets are `QPointer` members and are null if the view was built without them. `SetUp` is the right place to check them, directly after the view is shown, because a fatal failure there keeps the test body from running at all. I check the two grids, the back button and the title. The outlets of the individual cells stay outside this work: checking them would mean an assertion per cell type, and the failure at hand is the missing cell itself.

The test with cells outside a grid ends by expecting all three counts to be zero. This is a modest check, because a free cell has no grid through which to find the delegate. It still puts into an assertion what was only implied: the clicks made there did not reach the page's delegate.

The readers deserve a test of their own, since the others depend on them to fail properly. It fills the page with one entry that has two sub-groups and expects a throw for the tile past the last, for a menu cell asked for as a tile, and for a report that has not been sent. It also pins the good path: the second tile is found, and clicking it yields exactly its own group. If someone later lets a null through again, this test says so while the page itself is still healthy.

Existing assertions keep their meaning. The `ASSERT_EQ` calls on `count` remain before the tile and back reports, even though `soleArgument` now covers the same ground, because they name the expectation at the point of the click. The code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both explicitly rather than rely on other headers to bring them in. Nothing outside the fixture and its tests is affected.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/store/StoreResources.h"
 #include "app/store/browse/OffscreenApplication.h"
@@ -47,21 +49,57 @@
         main->setDelegate(owner);
         main->view()->resize(1000, 700);
         main->view()->show();
+        // The tests use these outlets without looking; a view that left one unset stops here.
+        ASSERT_FALSE(main->menuCollectionView.isNull());
+        ASSERT_FALSE(main->tileCollectionView.isNull());
+        ASSERT_FALSE(main->backButton.isNull());
+        ASSERT_FALSE(main->titleMenu.isNull());
     }
     void TearDown() override {
         main.reset();
         testing_support::runDeferredDeletions();
     }
-    // Null when the item at that index is not of the asked cell type.
+    using Counts = std::vector<size_t>;
+
+    // Throws when no item is on screen at that index or the item is not of the asked cell type.
+    // The exception fails the running test, where a null cell would crash the whole program.
     template <class Cell>
     Ref<Cell> cellOf(ui::CollectionView* grid, int index) {
-        return std::dynamic_pointer_cast<Cell>(grid->itemAtIndex(index));
-    }
-    // Argument 1 of the given call of that message, read back as a group. at throws when the call
-    // or the argument is missing, so an absent report fails the test.
-    Ref<VnShopGroupInfo> sentGroup(const std::string& sel, size_t call) {
-        return std::any_cast<Ref<plat::Object>>(owner->arguments(sel).at(call).at(1))
-            ->self<VnShopGroupInfo>();
+        const auto item = grid->itemAtIndex(index);
+        if (!item)
+            throw std::runtime_error("no item on screen at index " + std::to_string(index));
+        auto cell = std::dynamic_pointer_cast<Cell>(item);
+        if (!cell)
+            throw std::runtime_error("the item at index " + std::to_string(index) + " is a " +
+                                     item->className());
+        return cell;
+    }
+    // Argument 1 of the one call of that message. Throws when the message was not sent exactly
+    // once, so an absent report and a repeated one both fail the test.
+    std::any soleArgument(const std::string& sel) {
+        const size_t calls = owner->count(sel);
+        if (calls != 1)
+            throw std::runtime_error(sel + " was sent " + std::to_string(calls) +
+                                     " times, not once");
+        return owner->arguments(sel).at(0).at(1);
+    }
+    // The same argument read back as a group; throws when it is null or of another class.
+    Ref<VnShopGroupInfo> sentGroup(const std::string& sel) {
+        const auto object = std::any_cast<Ref<plat::Object>>(soleArgument(sel));
+        auto sent = std::dynamic_pointer_cast<VnShopGroupInfo>(object);
+        if (!sent)
+            throw std::runtime_error(sel + " carried " +
+                                     (object ? "a " + object->className() : "no object"));
+        return sent;
+    }
+    // How often each message has come so far: for a tile, for a menu entry, for back.
+    Counts reportCounts() {
+        Counts counts;
+        for (const char* sel :
+             {"categoryMainView:selectCategory:", "categoryMainView:selectMenuCategory:",
+              "categoryMainView:backToTopCategory:"})
+            counts.push_back(owner->count(sel));
+        return counts;
     }
 
     Ref<CategoryMainView> main;
@@ -105,13 +143,17 @@
     novelTile->selectButton->click();
     ASSERT_EQ(owner->count("categoryMainView:selectCategory:"), 1u);
     // The report carries the very group object of the tile, not a copy with the same title.
-    EXPECT_EQ(sentGroup("categoryMainView:selectCategory:", 0), novels);
+    EXPECT_EQ(sentGroup("categoryMainView:selectCategory:"), novels);
+    // A tile click is not a menu click.
+    EXPECT_EQ(reportCounts(), (Counts{1, 0, 0}));
 
     // A click on another menu entry: it is the selected one, the tiles follow it.
     cellOf<CategoryMenuCellView>(menu, 1)->menuButton->click();
     // The menu click reports the magazines group, moves the selection to that cell and replaces
     // the tiles with its single sub-group.
-    EXPECT_EQ(sentGroup("categoryMainView:selectMenuCategory:", 0), magazines);
+    EXPECT_EQ(sentGroup("categoryMainView:selectMenuCategory:"), magazines);
+    // One report for the one click, and none for the tiles that it replaced.
+    EXPECT_EQ(reportCounts(), (Counts{1, 1, 0}));
     EXPECT_TRUE(cellOf<CategoryMenuCellView>(menu, 1)->isSelected());
     EXPECT_FALSE(cellOf<CategoryMenuCellView>(menu, 0)->isSelected());
     ASSERT_EQ(tiles->content().size(), 1u);
@@ -132,9 +174,9 @@
     main->backButton->click();
     // Back reports an empty string as its argument.
     ASSERT_EQ(owner->count("categoryMainView:backToTopCategory:"), 1u);
-    EXPECT_EQ(
-        std::any_cast<std::string>(owner->arguments("categoryMainView:backToTopCategory:")[0][1]),
-        "");
+    EXPECT_EQ(std::any_cast<std::string>(soleArgument("categoryMainView:backToTopCategory:")), "");
+    // Neither the change of mode nor the back click reported a tile or a menu entry.
+    EXPECT_EQ(reportCounts(), (Counts{1, 1, 1}));
     // An empty menu shows no tiles.
     main->setMenuArray({});
     // With an empty menu, no entry is chosen and no tiles are shown.
@@ -164,6 +206,31 @@
     cell->setRepresentedObject(plat::Value(group("Newspapers")));
     cell->view()->show();
     EXPECT_NE(cell->menuTextButton->text(), "หนังสือ");
+    // None of the clicks above reached the page's delegate.
+    EXPECT_EQ(reportCounts(), (Counts{0, 0, 0}));
+}
+
+// The readers that the other tests rely on: a cell or a report that is not there throws, and so
+// fails the test, instead of coming back as null.
+TEST_F(CategoryScreenTest, AMissingCellOrReportThrowsInsteadOfComingBackNull) {
+    const auto business = group("ธุรกิจ");
+    main->setMenuArray({group("Books", {group("นวนิยาย"), business})});
+    auto* menu = main->menuCollectionView.data();
+    auto* tiles = main->tileCollectionView.data();
+    ASSERT_EQ(tiles->content().size(), 2u);
+
+    // One past the last tile, then a menu cell asked for as a tile.
+    EXPECT_THROW(cellOf<CategoryCollectionCellView>(tiles, 2), std::runtime_error);
+    EXPECT_THROW(cellOf<CategoryCollectionCellView>(menu, 0), std::runtime_error);
+
+    // Filling the page reports nothing, so there is no group to read yet.
+    EXPECT_EQ(reportCounts(), (Counts{0, 0, 0}));
+    EXPECT_THROW(sentGroup("categoryMainView:selectCategory:"), std::runtime_error);
+
+    // What is there is found as before.
+    cellOf<CategoryCollectionCellView>(tiles, 1)->selectButton->click();
+    EXPECT_EQ(sentGroup("categoryMainView:selectCategory:"), business);
+    EXPECT_THROW(sentGroup("categoryMainView:selectMenuCategory:"), std::runtime_error);
 }
 
 }  // namespace
